Some editors save a drawing's text as UTF-16, with a byte order mark at the start. The loader hands those bytes over as they are, so every digit and keyword comes with a zero byte beside it and the readers have no usable text. A file that starts with a UTF-16 mark, in either byte order, should load as UTF-8 text without the mark. Malformed or cut-off UTF-16 should give the replacement character U+FFFD instead of failing the load. A file without such a mark must load byte for byte as it does today.

ChargerFichier reads the file through the 65536-byte buffer bloc and appends each read to texte exactly as it arrives. Nothing on that path looks at what the bytes mean. This is right for ASCII, for UTF-8 and for any 8-bit code page, but wrong for UTF-16, where each code unit takes two bytes.

Take a small file whose bytes are FF FE 31 00 30 00, which is the text "10" in little-endian UTF-16 after its mark. At present texte receives all six bytes, including the mark and two zero bytes, and the function returns 1. The load counts as a success although the content is not text that a number parser can use. With the new lines texte holds the two bytes "10", and the result is still 1.

The readers all take a std::string_view of char, so they expect a byte-oriented text. Teaching each of them about wide code units would repeat the same work for every format. The loader is the one step they share, and it already owns the passage from file to text, so the conversion belongs there. I choose UTF-8 as the target because ASCII keeps its one-byte form and the library's public interface already uses UTF-8 for paths.

I rely only on the mark. Guessing UTF-16 from the pattern of zero bytes could misjudge a file that loads correctly today, whereas FF FE or FE FF in the first two positions is an explicit signal. A file without either pair is classed as Octets and goes through the same append as now. That includes a file starting with the UTF-8 mark EF BB BF: its three bytes stay in the text, because removing them would alter a result that nobody asks to change.

The simplest conversion would load everything raw and then build a second string from it. That would hold the raw bytes and the converted text at the same time, which is a poor fit for a loader whose text can be large enough to live on the points' own blocks. I convert each read as it comes instead, so the only extra storage is a few bytes kept in bloc. The cost is that a character can be cut between two reads.

The cut is handled by garde, the number of bytes at the start of bloc that still wait to become text. The next read lands just after them, and its size is reduced by the same amount. AjouterTexte returns how many bytes it has taken, and memmove brings the rest to the front. At most three bytes can remain: a high surrogate and one byte of the next unit. The read therefore always has room. For a plain file garde returns to 0 after each append, so the loop does the same work as before plus a move of zero bytes.

The mark needs the same care, since a read may legally deliver a single byte. While fewer than two bytes are held, codage stays Inconnu, AjouterTexte takes nothing and the loop reads again. If the file ends in that state, the one byte held is appended unchanged after the loop, so a one-byte file still loads as one byte, and an empty file still gives an empty text. A file made of a UTF-16 mark alone also gives an empty text.

Characters outside ASCII follow the usual UTF-8 lengths. The little-endian unit E9 00, which is U+00E9, becomes C3 A9, and AC 20, the euro sign, becomes E2 82 AC. The surrogate pair D83D DE00 is combined into U+1F600 and becomes F0 9F 98 80. At present each of those would reach texte as its raw two or four bytes.

Broken input should not make a drawing unreadable, because the damage may well sit in a comment or a name. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is then decoded on its own, so no good character is lost. An odd byte or a lone high surrogate left at the end of the file gives a single U+FFFD. I prefer this to kErreurLecture, which the loop uses for a failed read and which would mislead here.

Memory deserves a second look. The reserve asks for the announced size plus one byte. An ASCII drawing in UTF-16 needs only about half of that, but a character from U+0800 to U+FFFF goes from two bytes to three, so a text made mostly of those can outgrow the reservation. The string then grows inside the same try block, and a refused allocation still ends in kErreurMemoire with texte cleared. The comment above the reserve says that an impossible allocation fails before any reading, so I qualify it for this case.

One limit is worth knowing. A little-endian UTF-32 file starts with FF FE 00 00 and is therefore taken for UTF-16, which leaves zero characters in the text. Such a file already arrives with its zero bytes today, so it is probably no more readable now than it will be. The dispatching code that turns a path into points only takes the status and the text, so it needs no change for any of this.

Tests should load "10" in both byte orders and expect the same two bytes, and check one character for each UTF-8 length. The read boundary needs a case of its own: after the mark, 32766 ASCII units fill the file up to offset 65534, so a surrogate pair placed there has its halves in different buffers when the first read is full. Further cases should cover an unpaired surrogate, an odd final byte, a file holding only the mark, and plain files of zero, one and many bytes that must come back unchanged.

@@ -50,6 +50,77 @@
 
 namespace {
 
+// What the bytes of a file stand for, told by its first two.
+enum class Codage
+{
+    Inconnu,    // two bytes not read yet
+    Octets,     // no UTF-16 mark: the bytes are the text
+    Utf16Petit, // UTF-16, low byte first (FF FE)
+    Utf16Grand  // UTF-16, high byte first (FE FF)
+};
+
+uint32_t LireUnite(const char *octets, Codage codage)
+{
+    const uint32_t a = static_cast<unsigned char>(octets[0]);
+    const uint32_t b = static_cast<unsigned char>(octets[1]);
+    return codage == Codage::Utf16Grand ? (a << 8) | b : (b << 8) | a;
+}
+
+Codage LireMarque(const char *octets)
+{
+    const uint32_t marque = LireUnite(octets, Codage::Utf16Grand);
+    return marque == 0xFFFE   ? Codage::Utf16Petit
+           : marque == 0xFEFF ? Codage::Utf16Grand
+                              : Codage::Octets;
+}
+
+// Adds one character as UTF-8; a surrogate without its partner gives U+FFFD.
+void AjouterUtf8(TexteFichier &texte, uint32_t c)
+{
+    if (c < 0x80) {
+        texte.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c >= 0xD800 && c < 0xE000) {
+        c = 0xFFFD;
+    }
+    int suites = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The first byte starts with as many bits set as the character has bytes.
+    texte.push_back(static_cast<char>((0xFF80u >> suites) | (c >> (6 * suites))));
+    while (suites-- > 0) {
+        texte.push_back(static_cast<char>(0x80u | ((c >> (6 * suites)) & 0x3Fu)));
+    }
+}
+
+// Adds the text of n bytes and returns how many were taken: a UTF-16 character cut at the end
+// is left for the next call.
+std::size_t AjouterTexte(TexteFichier &texte, const char *octets, std::size_t n, Codage codage)
+{
+    if (codage == Codage::Inconnu) {
+        return 0;
+    }
+    if (codage == Codage::Octets) {
+        texte.append(octets, n);
+        return n;
+    }
+    std::size_t i = 0;
+    for (; n - i >= 2; i += 2) {
+        uint32_t c = LireUnite(octets + i, codage);
+        if (c >= 0xD800 && c < 0xDC00) {
+            if (n - i < 4) {
+                break;
+            }
+            const uint32_t basse = LireUnite(octets + i + 2, codage);
+            if (basse >= 0xDC00 && basse < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (basse - 0xDC00);
+                i += 2;
+            }
+        }
+        AjouterUtf8(texte, c);
+    }
+    return i;
+}
+
 struct Descripteur
 {
     int fd = -1;
@@ -63,6 +134,8 @@
 
 } // namespace
 
+// A file that starts with a UTF-16 mark is given as UTF-8, without the mark; any other file is
+// given byte for byte.
 int32_t ChargerFichier(const char *chemin, TexteFichier &texte)
 {
     if (!chemin || !*chemin) {
@@ -88,11 +161,14 @@
     }
     try {
         texte.clear();
-        // An allocation the machine cannot give fails here, before any reading.
+        // An allocation the machine cannot give fails here, before any reading (only a file that
+        // grows, or UTF-16 characters that take three bytes in UTF-8, may ask for more later).
         texte.reserve(static_cast<size_t>(annonce) + 1);
         char bloc[65536];
+        size_t garde = 0; // bytes at the start of bloc not yet turned into text (3 at most)
+        Codage codage = Codage::Inconnu;
         for (;;) {
-            const ssize_t lu = ::read(fichier.fd, bloc, sizeof bloc);
+            const ssize_t lu = ::read(fichier.fd, bloc + garde, sizeof bloc - garde);
             if (lu < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -102,7 +178,20 @@
             if (lu == 0) {
                 break;
             }
-            texte.append(bloc, static_cast<size_t>(lu));
+            garde += static_cast<size_t>(lu);
+            size_t pris = 0;
+            if (codage == Codage::Inconnu && garde >= 2) {
+                codage = LireMarque(bloc);
+                pris = codage == Codage::Octets ? 0 : 2;
+            }
+            pris += AjouterTexte(texte, bloc + pris, garde - pris, codage);
+            garde -= pris;
+            std::memmove(bloc, bloc + pris, garde);
+        }
+        if (codage == Codage::Inconnu) {
+            texte.append(bloc, garde); // a file of one byte, or none
+        } else if (garde != 0) {
+            AjouterUtf8(texte, 0xFFFD); // the file ends inside a character
         }
     } catch (const std::bad_alloc &) {
         texte.clear();
